The closed-box navigation test claims in its name and comment to cover two walls that touch only at a corner, but its map has no such pair, so the rule that bots never squeeze through that point goes unchecked. We want the rule really tested, for both diagonals and both directions of travel, and the box test should claim only what it checks.

The test `NoWayThroughAClosedBoxAndNoSqueezingPastCorners` promises two things and sets up one. Its comment speaks of "two walls that touch only at a corner", yet the four rectangles are just the sides of the box, and those overlap where they meet. The upper side spans x 3 to 7 and y 6.75 to 7.25, while the right side spans x 6.75 to 7.25 and y 3 to 7, so they share a small square. On top of that, each side grows by the 0.35 clearance. The empty path from (15, 5) to (5, 5) therefore shows that a sealed box is sealed, and a search that slipped diagonally between two blocked cells would probably still pass.

The promised case needs a map of its own. In a 4 x 4 room, walls fill the upper-left and lower-right quarters and meet only at (2, 2). Cells are half a unit wide, so the open cells centred at (1.75, 1.75) and (2.25, 2.25) are diagonal neighbours, and the cells at (1.75, 2.25) and (2.25, 1.75) between them are blocked. That diagonal step is the one the path search must refuse. I pass a clearance of 0, because with 0.35 the grown walls would overlap around (2, 2) and close the gap without the corner rule doing anything.

I prefer a separate test to more rectangles in the box map. The box needs its clearance, the corner needs none, and a failure should say which rule broke. The box test then gets a shorter name and a comment that matches its map; its checks stay as they are.

An empty result can mislead, so the surroundings matter. I check that both endpoints are walkable, since `path` otherwise moves to the nearest walkable cell. I also keep the endpoints off the exact diagonal: the straight line from (0.75, 1.25) to (2.75, 3.75) reaches y = 2.8125 at x = 2, so it plainly crosses the upper-left wall, and the outcome does not hang on how a line through the single point (2, 2) is judged. Finally, with only the upper-left wall in place, the same endpoints must give a path that ends at the goal and stays walkable, which shows that the second wall is what closes the way.

As examples, (15, 5) to (5, 5) in the box gives an empty path before and after. The trip from (0.75, 1.25) to (2.75, 3.75) between the touching walls is exercised by nothing in the box test; the new test expects it to be empty, and the return trip too. The mirrored room, with walls in the lower-left and upper-right quarters, expects the same between (0.75, 2.75) and (2.75, 0.25), so a mistake in one diagonal step direction cannot hide. The program itself needs no change, because `NavGrid` already documents that paths never squeeze past a blocked corner.

@@ -39,14 +39,42 @@
   EXPECT_TRUE(passesOver);
 }
 
-TEST(NavGridTest, NoWayThroughAClosedBoxAndNoSqueezingPastCorners) {
-  // A closed box around (5, 5), and two walls that touch only at a corner.
+TEST(NavGridTest, NoWayThroughAClosedBox) {
+  // A closed box around (5, 5): its four sides overlap where they meet.
   NavGrid g({0, 0}, {20, 10}, {{{5, 7}, {4, 0.5f}}, {{5, 3}, {4, 0.5f}}, {{3, 5}, {0.5f, 4}}, {{7, 5}, {0.5f, 4}}},
             0.35f);
   EXPECT_TRUE(g.path({15, 5}, {5, 5}).empty());
   EXPECT_FALSE(g.walkable({7, 5}));
   EXPECT_TRUE(g.walkable({5, 5}));
   EXPECT_TRUE(g.walkable({15, 5}));
+}
+
+TEST(NavGridTest, NoSqueezingBetweenWallsThatTouchOnlyAtACorner) {
+  // A 4 x 4 room with walls in two opposite quarters, touching only at (2, 2). No clearance: grown walls would
+  // overlap there and close the gap by themselves.
+  const NavRect upperLeft{{1, 3}, {2, 2}}, lowerRight{{3, 1}, {2, 2}};
+  const Vec2 from{0.75f, 1.25f}, to{2.75f, 3.75f};
+  NavGrid rising({0, 0}, {4, 4}, {upperLeft, lowerRight}, 0.f);
+  EXPECT_TRUE(rising.walkable(from));
+  EXPECT_TRUE(rising.walkable(to));
+  EXPECT_TRUE(rising.path(from, to).empty());
+  EXPECT_TRUE(rising.path(to, from).empty());
+
+  // With one of the two walls gone there is a way round the other.
+  NavGrid oneWall({0, 0}, {4, 4}, {upperLeft}, 0.f);
+  auto p = oneWall.path(from, to);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back(), to);
+  EXPECT_TRUE(pathStaysWalkable(oneWall, from, p));
+
+  // The same room mirrored: the other diagonal is closed too.
+  const NavRect lowerLeft{{1, 1}, {2, 2}}, upperRight{{3, 3}, {2, 2}};
+  const Vec2 high{0.75f, 2.75f}, low{2.75f, 0.25f};
+  NavGrid falling({0, 0}, {4, 4}, {lowerLeft, upperRight}, 0.f);
+  EXPECT_TRUE(falling.walkable(high));
+  EXPECT_TRUE(falling.walkable(low));
+  EXPECT_TRUE(falling.path(high, low).empty());
+  EXPECT_TRUE(falling.path(low, high).empty());
 }
 
 TEST(NavGridTest, AGoalInAWallsMarginEndsAtTheNearestWalkablePointAndBlockAddsAnObstacle) {
